A logout that arrives while a recommendation is still filling the grid is partly undone. The three pick labels go back to "未 推 荐", but the recommendation carries on, writes its featured pick into the label and opens its success box. A logged-out window then shows the former member's pick, and the player's tools can import it. After a reset, a running recommendation should write no more picks and show no result box, and a click still waiting from before the reset should be dropped. The reset's label and grid steps should also leave no gap between them for a new click.

ResetRecommendationView is what a logout calls to put the results back to their empty state. It does this in two steps that treat a running recommendation differently. The labels are written directly inside RunOnWindowThread, so they change at the moment the hand-off runs. The grid goes through ClearResultsGrid, which uses RunLotteryJob under the key "clear" and therefore waits behind any lottery job that is already running.

RequestRecommendation gives a logout the chance to arrive in the middle. It calls ProcessPendingEvents after each written cell and again after each row, and a hand-off from another thread can run there. The code prepares for one consequence of this, namely that the controls are detached, and looks them up again after the loop. It does not ask whether the view was reset in the meantime, so it goes on as if the same member were still logged in.

A concrete case shows the result. Suppose the answer fills all eight cells, combined1 and combined2 are set, and featuredPick is "05 11 18". The reset runs during the ProcessPendingEvents that follows cell (1, 1). All three labels become "未 推 荐" and the clearing is queued. The loop then writes the other seven cells, 精选号码标签 is set to "05 11 18" and the Information box opens. When the job ends, the queued clearing puts "未推荐" into the cells. The final window has an empty grid, two reset combined labels and a featured pick that belongs to nobody who is logged in.

This is more than a cosmetic problem, because the player's tools read the label captions through ShownPicks and pass them on. A pick that survives the logout can therefore be imported as if it were current. The success box is also wrong at that point, since it announces a result that the window has just been told to forget.

My first thought is to move the label reset into the lottery job as well, so that it waits like the clearing does. The labels would then end up right, but the former member's picks would stay on the window until the recommendation finished, and that includes waiting for someone to answer the modal box. The box would still announce a success to a logged-out window. I prefer that the reset takes effect at once and the recommendation gives way.

Comparing the session before and after the fetch is another possibility, because CurrentSession is already read in RequestRecommendation. It would answer a slightly different question, though. It depends on when the account code changes its session relative to calling the reset, which I would have to check, and it misses a logout followed by a login of the same account. What matters here is whether the view was reset, so I record exactly that.

The record is a counter, resetCount, which ResetRecommendationView raises on the window thread. A small ResetWatch copies the counter when it is made, and its ResetSince tells whether the value differs now. Everything that reads or writes the counter runs on the window thread, provided RequestRecommendation and the click handler are called there, as their widget access already requires, so a plain unsigned is enough. I raise the counter before looking for controls, so a reset counts even when none are attached. A flag would be weaker, because somebody would have to decide when to lower it, and two recommendations could disagree about that.

In RequestRecommendation the watch is made right after the session and the depth are read and before the fetch. The first check comes after the answer is parsed. Hand-offs from the login worker are held back while the window waits for the network and run once the answer is in, so a logout from that time may already have run when FetchTextWaiting returns. Without this check the combined labels would be overwritten as well.

The cell loop needs a check after both of its ProcessPendingEvents calls. The one after a row matters on its own, because a row whose cells the answer did not reach skips the inner call entirely. With two early exits I find it clearer to move the loop into FillResultCells, which returns false when a reset stopped it. RequestRecommendation then has one condition to test. Skipping unreached cells, and skipping when there is no grid, works as it does today, and detached controls are still caught by the lookup that follows.

With the same example, the new code returns from FillResultCells after cell (1, 1). The seven remaining cells, the featured label and the box are all left out. The labels keep the "未 推 荐" that the reset wrote, and the queued clearing replaces the one cell that was filled. No events run between the last check and the writing of the featured label, so a reset cannot slip in there either.

The failure branch has the same gap in a smaller form. It calls ClearResultsGridNow, which handles events too, and then shows the Stop box. If a reset arrives during that clearing, the labels and cells already carry the not-recommended texts, so nothing on the window is wrong, but the box about a network error has no audience any more. One check before the box covers this. The clearing itself can safely run to its end, because it writes the same text that the reset wants.

There is also a click that has not started yet. If a past-draw fetch is running, a click on the button queues the "recommend" job, and a logout that follows queues "clear" behind it. Today the recommendation then runs after the logout, fills the labels from whatever the answer gives, and the clearing empties only the grid. A watch made when the job starts would miss this, since the reset is already in the past by then. So RecommendButtonClicked makes its watch at the click and captures it, and the job returns before it sets the button to its busy caption. A job that has started still reaches SetRecommendButtonIdle after RequestRecommendation returns early.

The reset has one more weakness when it is called from another thread. The labels and the clearing are two separate hand-offs, so the window can handle a fresh click between them, and the late clearing then wipes that new recommendation's cells. I put the count, the labels and the call to ClearResultsGrid into a single hand-off. RunOnWindowThread runs work at once when it is already on the window thread, so the nested call is fine. With no controls attached, the grid clearing is still requested, as it is now.

A test should trigger ResetRecommendationView from event handling during the cell loop and expect "未 推 荐" in all three labels, "未推荐" in all eight cells and no recorded box. A second test should click while another lottery job runs, reset, and expect that no recommendation is requested. A third should reset first and click afterwards, and expect the full result with its success box, because only resets after the click may count. I would also keep a case where ClearResultsGrid alone is called during a recommendation. It does not touch the counter, so the recommendation still finishes and reports before the grid is cleared.

@@ -4,7 +4,9 @@
  * the grid. RequestRecommendation then fetches the answer for the selected depth, parses it with
  * ReadRecommendation, and writes labels and cells before showing a message box. Pending events run
  * between cells, so the controls may be detached at any point; they are looked up again after each
- * loop.
+ * loop. A logout may arrive in the same way: ResetRecommendationView counts its calls, and a
+ * recommendation clicked or started before the latest reset then stops. It writes no further picks
+ * and shows no message box, so nothing of the former session appears after the reset.
  */
 #include "lottery/results_view.h"
 
@@ -55,6 +57,39 @@
   if (label != nullptr) label->setText(ToQt(caption));
 }
 
+// How often ResetRecommendationView has run; window thread only.
+unsigned resetCount = 0;
+
+// Tells a recommendation whether the view was reset since the watch was made. The picks it would
+// show are then no longer wanted, and it must not write over what the reset has put up.
+class ResetWatch {
+ public:
+  bool ResetSince() const { return count_ != resetCount; }
+
+ private:
+  unsigned count_ = resetCount;
+};
+
+// Writes the cells the answer reached and handles pending events after each cell and each row.
+// Returns false as soon as a reset has run among those events; the remaining cells are then left
+// to the reset's own clearing.
+bool FillResultCells(const Recommendation& result, const ResetWatch& watch) {
+  for (int row = 1; row <= kLastRow; ++row) {
+    for (int column = 1; column <= kLastColumn; ++column) {
+      const std::optional<Text>& cell = result.cells[row - 1][column - 1];
+      // Cells the answer did not reach are skipped and stay blank from the click handler's
+      // ClearRange.
+      if (!cell || Grid() == nullptr) continue;
+      Grid()->SetCellText(row, column, *cell);
+      ProcessPendingEvents();
+      if (watch.ResetSince()) return false;
+    }
+    ProcessPendingEvents();
+    if (watch.ResetSince()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetupResultsGrid() {
@@ -83,16 +118,21 @@
   RunOnWindowThread([] { RunLotteryJob("clear", ClearResultsGridNow); });
 }
 
+// The count, the labels and the clearing go in one hand-off, so that no click is handled between
+// them and then loses its cells to the clearing.
 void ResetRecommendationView() {
   RunOnWindowThread([] {
-    const LotteryControls* controls = AttachedLotteryControls();
-    if (controls == nullptr) return;
-    const Text notRecommended = Local("未 推 荐");
-    for (QLabel* label : {controls->精选号码标签, controls->综合号1标签, controls->综合号2标签}) {
-      SetCaption(label, notRecommended);
+    // Counted even when no controls are attached.
+    ++resetCount;
+    if (const LotteryControls* controls = AttachedLotteryControls()) {
+      const Text notRecommended = Local("未 推 荐");
+      for (QLabel* label : {controls->精选号码标签, controls->综合号1标签, controls->综合号2标签}) {
+        SetCaption(label, notRecommended);
+      }
     }
+    // Waits behind a running recommendation, which stops when it next asks its ResetWatch.
+    ClearResultsGrid();
   });
-  ClearResultsGrid();
 }
 
 void RequestRecommendation() {
@@ -102,36 +142,32 @@
   const SessionQuery session = CurrentSession();
   // The combo index counts from 0 and the depth from 1, so index 2 asks for depth "3".
   const Text depth = IntText(controls->选择号库组合框->currentIndex() + 1);
+  // Made before the fetch: the answer is only for the session read above.
+  const ResetWatch watch;
   // The answer is read as UTF-8 and converted to code page 936 before parsing, so its cells match
   // the window's other Text.
   const Text answer = Utf8ToLocal(
       FetchTextWaiting(RecommendationUrl(site.serverBase, site.productCode, session.account, session.password, depth)));
   const Recommendation result = ReadRecommendation(answer);
 
-  // The window handles its events between cells and rows; a fetch or a
-  // second recommendation started meanwhile waits for this one to end.
+  // The window handles its events between cells and rows; a fetch or a second recommendation
+  // started meanwhile waits for this one to end. A reset writes its labels at once and leaves only
+  // its clearing of the grid to wait, so the watch is asked after each step that handles events.
+  // Hand-offs held back during the fetch may already have run here.
+  if (watch.ResetSince()) return;
   controls = AttachedLotteryControls();
   if (controls == nullptr) return;
   // Both combined labels are written even when empty, so a failed answer leaves them blank rather
   // than showing the waiting caption.
   SetCaption(controls->综合号1标签, result.combined1);
   SetCaption(controls->综合号2标签, result.combined2);
-  for (int row = 1; row <= kLastRow; ++row) {
-    for (int column = 1; column <= kLastColumn; ++column) {
-      const std::optional<Text>& cell = result.cells[row - 1][column - 1];
-      // Cells the answer did not reach are skipped and stay blank from the click handler's
-      // ClearRange.
-      if (!cell || Grid() == nullptr) continue;
-      Grid()->SetCellText(row, column, *cell);
-      ProcessPendingEvents();
-    }
-    ProcessPendingEvents();
-  }
+  if (!FillResultCells(result, watch)) return;
   controls = AttachedLotteryControls();
   if (controls == nullptr) return;
 
   // Success depends on the featured pick alone: an answer with combined picks but no row of three
-  // or more cells counts as a failure.
+  // or more cells counts as a failure. No events run between the last look at the watch and the
+  // featured label, so a reset cannot come in between.
   if (result.Succeeded()) {
     SetCaption(controls->精选号码标签, result.featuredPick);
     ShowMessageBox(BoxIcon::Information,
@@ -143,6 +179,9 @@
     SetCaption(controls->精选号码标签, Local("未 推 荐"));
     // Overwrites every cell written above with the not-recommended text.
     ClearResultsGridNow();
+    // Clearing handles events too. After a reset the labels and cells already read as not
+    // recommended, so only the box is left out.
+    if (watch.ResetSince()) return;
     // The failure box gets no owner if events processed while clearing detached the controls.
     controls = AttachedLotteryControls();
     ShowMessageBox(BoxIcon::Stop,
@@ -165,7 +204,11 @@
 }
 
 void RecommendButtonClicked() {
-  RunLotteryJob("recommend", [] {
+  // Made at the click and not when the job starts: the job may wait behind another one, and a reset
+  // during that wait drops the click before it touches the button, the labels or the grid.
+  const ResetWatch watch;
+  RunLotteryJob("recommend", [watch] {
+    if (watch.ResetSince()) return;
     const LotteryControls* controls = AttachedLotteryControls();
     if (controls == nullptr) return;
     SetRecommendButtonBusy(Local("下期号推算中,请稍等..."));
